When the recovery file already contains a broken frame, sections that append_recovery adds land behind it, where decode_recovery never reaches them, so newly saved changes are lost. Newly added sections should stay readable in that case, and the broken bytes should be kept.

append_recovery reads the old file into out and puts every new section at the very end, without looking at what is already there. decode_recovery stops at the first broken frame, so one damaged frame hides everything behind it. The write succeeds and the document store is told that its unsaved changes are safe, yet the next start cannot read them back.

I considered letting the decoder search for the next magic after a break, but the header promises that reading stops there, and a search could match the magic inside a section's body. Cutting the broken bytes off would also work, but it destroys data that someone might still want to examine. Instead I walk the old frames using the magic and the length, move whatever follows the last whole frame into broken, and write it back after the new sections. The walk ignores digests and kinds, because a section that fails either of those costs only itself and does not stop the decoder.

Take a file with one sound 10-byte section, 59 bytes in all, followed by 20 stray bytes. Appending another 10-byte section gives 138 bytes both today and afterwards. Today the new frame starts at offset 79, and decoding yields one section and one damaged one. With the change the walk stops at 59, because 20 bytes are fewer than the 49-byte header. The new frame then starts at 59, the stray bytes follow at 118, and decoding yields two sections and one damaged one.

For a file of whole frames, broken is empty and the output is the same as before. A file that is broken from its first byte gets the new sections at the front. The length is compared with what remains after the header, so a huge value cannot overflow at. Tests should cover stray bytes, a truncated body and a second append to the same damaged file, checking that the sections keep their order and that damaged_sections stays at one. The opening comment has to mention the new position too.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the recovery file as a run of framed sections, each with a kind byte, a
  * little-endian length and a SHA-256 of its bytes. append_recovery rewrites the whole file with
- * the new sections added at the end. decode_recovery walks the frames in order, skips a section
- * whose checksum or kind fails, and stops at the first broken frame.
+ * the new sections added at the end, ahead of a broken frame if there is one. decode_recovery
+ * walks the frames in order, skips a section whose checksum or kind fails, and stops at the first
+ * broken frame.
  */
 #include "platform/ui/persist/recovery_file.h"
 
@@ -87,6 +88,7 @@
 util::Result<void> append_recovery(const std::filesystem::path& path, std::span<const RecoverySection> sections)
 {
     std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> broken;
     std::error_code ec;
     // An error while checking whether the file exists counts as no file, and the file is then
     // written fresh.
@@ -95,6 +97,19 @@
         if (!old)
             return std::unexpected(old.error());
         out = std::move(*old);
+        // decode_recovery stops at the first broken frame, so the new sections go ahead of it and
+        // the bytes from there on are kept behind them.
+        std::size_t at = 0;
+        while (out.size() - at >= header_size &&
+               std::memcmp(out.data() + at, magic.data(), magic.size()) == 0) {
+            auto length = get_u64(out.data() + at + magic.size() + 1);
+            if (length > out.size() - at - header_size)
+                break;
+            at += header_size + static_cast<std::size_t>(length);
+        }
+        auto tail = std::span(out).subspan(at);
+        broken.assign(tail.begin(), tail.end());
+        out.resize(at);
     }
     // A 10-byte section adds 59 bytes: the 49-byte frame header, then the body.
     for (const auto& section : sections) {
@@ -105,6 +120,7 @@
         out.insert(out.end(), digest.begin(), digest.end());
         out.insert(out.end(), section.bytes.begin(), section.bytes.end());
     }
+    out.insert(out.end(), broken.begin(), broken.end());
     return util::write_file_atomic(path, out);
 }
 
